The template lookup tests trust the length a query reports without checking it, so a wrong length makes a test read outside its own buffer instead of failing cleanly. Some checks also prove less than they claim. The Ex query answered by the terminal never has its bytes compared, and neither the missing finger nor the id-text lookup without a view is shown to reach the terminal. The length reported for a too-small buffer is never tried. Please have each successful query judged on its own length and bytes, and prove these claims, so that a broken lookup cannot pass.

The tests that compare a returned template all do it the same way: they build `Bytes(buffer.begin(), buffer.begin() + length)` and compare it with the expected template. `length` is an output of the function under test, yet nothing checks it before it goes into iterator arithmetic. The buffer holds 2048 bytes, so any reported value above 2048 or below 0 gives an invalid range. The test then has undefined behaviour at exactly the moment when it should report a defect.

Take a query that returns 1 and sets `length` to 4096. The present expression reads 2048 bytes past the end of the vector, which may crash the test program or give a confusing comparison of unrelated memory. A value of -1 is worse, because the range ends before it begins. With a bounds check in front, both cases become an ordinary test failure that states the length and the buffer size, and the comparison then sees an empty `Bytes`, which cannot equal a real template.

The check belongs in one small function next to the tests, which I call `Written`. Repeating an `ASSERT_LE` and an `ASSERT_GE` before every comparison would also work, but it is easy to forget in the next test. The function uses `ADD_FAILURE()` because it returns a value, and gtest's fatal assertions only work in functions that return void. The fixture's own `Connect` reports a failed start in the same way, so this fits the tests' style.

The second weakness is in the test that queries without a view. It calls `Q_QueryUserTemp` and then `Q_QueryUserTempEx` on the same buffer, but after the Ex call it looks only at the result, the count of command 88 and the flag. If the Ex call returned 1 with `length` at 0 and wrote nothing, the test would pass today. Simply adding a comparison is not enough either, because the buffer still holds the same template from the first query. An Ex call that set the right length and copied nothing would still match.

I therefore refill the buffer with 0xEE before the Ex call and compare afterwards. With `length` at 0 the comparison is between an empty vector and `Version9(30, 5)`, so it fails. With the right length but no copy, it is between a run of 0xEE bytes and the template, so it fails too. A correct answer passes as before, and the expectation that `flag` stays at -77 is unchanged.

The same test ends with a finger the terminal lacks and expects 0. That result alone does not show that the terminal was asked, since a lookup that gave up early would return 0 as well. Clearing the received packets first and then requiring at least one `CMD_USERTEMP_RRQ` settles it. I ask for more than zero and not for an exact count, because the claim is only that the question goes out, and how often a refused request is sent is a separate matter.

The id-text test without a view has the same gap: its comment says the query goes to the terminal, but nothing verifies that. The connect produces traffic of its own, so the record has to be cleared between connecting and querying, after which any packet belongs to the query. I check `ReceivedCount()` and not a particular command code, because a query by id text probably has to resolve the user as well, and the lines here do not establish which commands that takes.

In the too-small-buffer test, the length is compared with `tmpl.size()`, but the contract a caller relies on goes one step further: a buffer of exactly that size must be enough. An off-by-one in the size comparison would return 4 again and leave the caller in a loop, and today's checks would miss it. I retry both query forms with a buffer of exactly the needed size, refilled each time so that the second answer cannot borrow bytes from the first. The length check after the non-Ex call becomes an `ASSERT_EQ`, since the buffer is then sized from that value.

The id-text test on the view has a smaller problem of the same kind. After the lookup of "bob", `length` is passed on to the null-id call in whatever state the miss left it. The result 4 is also what a too-small buffer gives, so the refusal of a null id should be tested with a full-size length. Resetting `length` to 2048 first removes that ambiguity.

Every existing expectation stays at least as strict, and the results expected of the library do not change. The new expectations follow from what the tests already state about the functions: the template comes back, the length is the one needed, and lookups without a view ask the terminal. The two tests on a downloaded view that require zero received packets keep that requirement, so the boundary between the view and the terminal is now pinned from both sides.

@@ -4,6 +4,17 @@
 
 namespace fingerprints_test {
 namespace {
+
+// The bytes a query reports as written: the first `length` bytes of `buffer`. A length outside the
+// buffer fails the test and gives an empty vector, so no check reads past the buffer.
+Bytes Written(const Bytes& buffer, int32_t length) {
+  if (length < 0 || static_cast<size_t>(length) > buffer.size()) {
+    ADD_FAILURE() << "reported length " << length << " is outside the buffer of " << buffer.size()
+                  << " bytes";
+    return {};
+  }
+  return Bytes(buffer.begin(), buffer.begin() + length);
+}
 
 TEST_F(FingerprintsE2E, QueryFromTheViewReportsTheTemplatesOwnLength) {
   Bytes padded = Version9(30, 5);
@@ -17,7 +28,7 @@
   Bytes buffer(2048);
   int32_t length = 2048;
   ASSERT_EQ(Q_QueryUserTemp(handle, 7, 1, buffer.data(), &length), 1);
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length), tmpl);
+  EXPECT_EQ(Written(buffer, length), tmpl);
   length = 2048;
   EXPECT_EQ(Q_QueryUserTemp(handle, 7, 2, buffer.data(), &length), 0);
   // Both lookups were answered from the downloaded view, so nothing reached the terminal.
@@ -40,7 +51,16 @@
   length = static_cast<int32_t>(buffer.size());
   // The non-Ex query behaves the same way: 4, with the needed length.
   EXPECT_EQ(Q_QueryUserTemp(handle, 7, 1, buffer.data(), &length), 4);
-  EXPECT_EQ(length, static_cast<int32_t>(tmpl.size()));
+  ASSERT_EQ(length, static_cast<int32_t>(tmpl.size()));
+  // A buffer of exactly the reported size is enough for either form. It is refilled before each
+  // query, so neither answer can pass on bytes left by the other.
+  buffer.assign(static_cast<size_t>(length), 0xEE);
+  ASSERT_EQ(Q_QueryUserTemp(handle, 7, 1, buffer.data(), &length), 1);
+  EXPECT_EQ(Written(buffer, length), tmpl);
+  buffer.assign(tmpl.size(), 0xEE);
+  length = static_cast<int32_t>(buffer.size());
+  ASSERT_EQ(Q_QueryUserTempEx(handle, "7", 1, &flag, buffer.data(), &length), 1);
+  EXPECT_EQ(Written(buffer, length), tmpl);
 }
 
 TEST_F(FingerprintsE2E, SsrQueryFromTheView) {
@@ -54,10 +74,12 @@
   Bytes buffer(2048);
   int32_t length = 2048;
   ASSERT_EQ(SSR_Q_QueryUserTemp(handle, "alice", 3, buffer.data(), &length), 1);
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length), Version9(33, 2));
+  EXPECT_EQ(Written(buffer, length), Version9(33, 2));
   length = 2048;
   EXPECT_EQ(SSR_Q_QueryUserTemp(handle, "bob", 3, buffer.data(), &length), 0);
-  // A null id text is refused with 4, while an unknown one ("bob") gives 0.
+  // A null id text is refused with 4, while an unknown one ("bob") gives 0. Too small a buffer
+  // also gives 4, so the full length is passed again.
+  length = 2048;
   EXPECT_EQ(SSR_Q_QueryUserTemp(handle, nullptr, 3, buffer.data(), &length), 4);
   EXPECT_EQ(sim->ReceivedCount(), 0u);
 }
@@ -68,17 +90,22 @@
   int32_t length = 2048;
   // Without a downloaded view, the query asks the terminal with CMD_USERTEMP_RRQ.
   ASSERT_EQ(Q_QueryUserTemp(handle, 7, 1, buffer.data(), &length), 1);
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length), Version9(30, 5));
+  EXPECT_EQ(Written(buffer, length), Version9(30, 5));
   EXPECT_EQ(Sent(wire::CMD_USERTEMP_RRQ), 1u);
+  // The first answer is wiped, so the Ex form has to deliver the template itself.
+  buffer.assign(2048, 0xEE);
   length = 2048;
   int32_t flag = -77;
   ASSERT_EQ(Q_QueryUserTempEx(handle, "7", 1, &flag, buffer.data(), &length), 1);
+  EXPECT_EQ(Written(buffer, length), Version9(30, 5));
   // The Ex form asks with command 88 instead.
   EXPECT_EQ(Sent(88), 1u);
   EXPECT_EQ(flag, -77);  // the flag comes only from colour-screen terminals
+  sim->ClearReceived();
   length = 2048;
-  // A finger the terminal lacks gives 0.
+  // A finger the terminal lacks gives 0, and only after the terminal was asked for it.
   EXPECT_EQ(Q_QueryUserTemp(handle, 7, 2, buffer.data(), &length), 0);
+  EXPECT_GT(Sent(wire::CMD_USERTEMP_RRQ), 0u);
 }
 
 TEST_F(FingerprintsE2E, SsrQueryAsksTheTerminalWithoutAView) {
@@ -87,9 +114,12 @@
       nullptr);
   Bytes buffer(2048);
   int32_t length = 2048;
+  // The connect sent packets of its own; from here on only the query's are counted.
+  sim->ClearReceived();
   // Without a view, the id-text query also goes to the terminal and returns the stored template.
   ASSERT_EQ(SSR_Q_QueryUserTemp(handle, "alice", 3, buffer.data(), &length), 1);
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length), Version9(33, 2));
+  EXPECT_EQ(Written(buffer, length), Version9(33, 2));
+  EXPECT_GT(sim->ReceivedCount(), 0u);
 }
 
 }  // namespace
